The catalog benchmark times reading, marking and undoing once per run, so one slow moment on the machine, such as a cold file cache, goes straight into the printed figure. Comparing two builds then means running the program several times, and each of those runs generates the catalog again.

Please accept an optional third argument, ROUNDS, that repeats the three timed stages on the same generated catalog and reports the fastest time of each. The output should say how many rounds were asked for when there is more than one. Without the argument, the run and its output should stay as they are today.

The program accepts two arguments, PHOTOS and MARKED, and takes a single measurement of each stage. `readSeconds`, `markSeconds` and `restoreSeconds` are each one `const double` filled by one call of `secondsSince`. A command such as `catalog-bench 50000 2000 5` is accepted today, but the 5 has no effect, because the argument lines look no further than `argv[2]`.

One sample is a weak basis for a comparison. Marking includes a backup, and all three stages work on files, so the state of the disk cache and other activity on the machine affect the result. Suppose three markings would take 0.9, 0.5 and 0.6 seconds. The present lines perform only the first and print 0.900. With ROUNDS at 3, the same sequence prints 0.500, which is closer to the cost of the code itself.

I repeat the stages inside the program instead of leaving it to a shell loop. Every new process has to generate the catalog again, which is work that is not being measured. Repeating inside also keeps the catalog and the plan identical between samples, so differences between rounds come from the machine and not from the input.

For the summary I choose the fastest time over a mean or a median. Interference generally adds time, so the minimum is the steadiest figure for comparing two builds, while a mean still carries every slow round. It also needs no stored list of samples: a running `std::min` is enough. The cost is that the spread is not shown, so a reader cannot tell how noisy the machine was. I accept that, because it lets the three result lines keep their format.

Reading is repeated separately from the other two stages. The first `read` stays as it is, because it supplies the photos later, and the further rounds read into a local variable that is used for nothing else. That variable is destroyed after the clock has been read, so releasing a large catalog does not count towards the time, just as it does not in the first round. Marking and undoing have to alternate, because a second marking is only comparable if the first has been undone. The header of the rejecter says that `restore` gives each photo that is still rejected its earlier flag back, so the next round should start from the same flags.

That dependency decides what happens when an undo is refused. The photos would stay rejected and another marking would measure something else, so the loop ends there, and the undo line still prints "(refused)". Fewer rounds than requested have then been marked, which is why the extra output line says how many were asked for and does not claim how many were completed. A refused marking keeps its present handling in any round: the description goes to stderr and the program returns 1. Each marking makes its own backup, so a high count needs disk space in proportion. Backup names are probably safe within the same second, since the shared helper looks for a path that nothing occupies.

`std::atol` returns 0 for a word, and a negative number is possible too. Zero rounds would leave the mark and undo minima at infinity and print "inf", so I raise the count to at least 1. `catalog-bench 50000 2000 x` therefore behaves as one round. With one round the read loop body never runs, the mark loop runs once, and the minimum of infinity and the single sample is that sample. The line about rounds is printed only above one, so the default output keeps its present lines. The number of marked photos has to outlive the loop, so it is copied out of `report` into `markedCount`.

A check should pin down three things. A run with two arguments prints no rounds line. A small run with ROUNDS at 3 prints that line and gives the same number of marked photos as a single round, which confirms that undoing really resets the flags. A ROUNDS of 0 gives finite times for all three stages.

@@ -1,13 +1,16 @@
 // Times the Lightroom Classic catalog path on a generated catalog of many photos: reading it,
 // then marking a few thousand of them Rejected (backup included) and undoing that.
-//   catalog-bench [PHOTOS] [MARKED]     (defaults 50000 and 2000)
+//   catalog-bench [PHOTOS] [MARKED] [ROUNDS]     (defaults 50000, 2000 and 1)
+// Each stage is timed ROUNDS times on the same catalog, and its fastest time is printed.
 #include "engine/catalogs/LightroomRejecter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -40,6 +43,8 @@
     // before taking any photo.
     const long photos = argc > 1 ? std::atol(argv[1]) : 50000;
     const long marked = argc > 2 ? std::atol(argv[2]) : 2000;
+    // At least one round is run, also when ROUNDS is a word or below 1.
+    const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
     // mkdtemp replaces the trailing six X characters in place, which is why the buffer is written
     // through data(); without a folder there is nothing to time.
     std::string pattern = (fs::temp_directory_path() / "catalog-bench-XXXXXX").string();
@@ -102,7 +107,12 @@
 
     auto start = std::chrono::steady_clock::now();
     const auto read = LightroomCatalog::read(catalog);
-    const double readSeconds = secondsSince(start);
+    double readSeconds = secondsSince(start);
+    for (long round = 1; round < rounds; ++round) {
+        start = std::chrono::steady_clock::now();
+        const auto again = LightroomCatalog::read(catalog);
+        readSeconds = std::min(readSeconds, secondsSince(start));
+    }
 
     CleanupPlan plan;
     plan.id = Uuid::random();
@@ -125,28 +135,39 @@
     }
     // The predicate given here answers false for every path.
     LightroomRejecter rejecter(dir + "/Records", [](const std::string&) { return false; });
-    start = std::chrono::steady_clock::now();
-    // Only the marking itself is timed; the approval stamp and the catalog path are handed in
-    // together.
-    const auto report = rejecter.mark(plan, plan.approve(std::chrono::system_clock::now()), catalog,
-                                      std::chrono::system_clock::now());
-    const double markSeconds = secondsSince(start);
-    if (!report) {
-        std::fprintf(stderr, "%s\n", report.error().description().c_str());
-        return 1;
+    double markSeconds = std::numeric_limits<double>::infinity();
+    double restoreSeconds = std::numeric_limits<double>::infinity();
+    std::size_t markedCount = 0;
+    bool restored = true;
+    // Every round marks the same photos and undoes that, so the next one starts from the same
+    // flags; a refused undo leaves them rejected, so it ends the rounds.
+    for (long round = 0; round < rounds && restored; ++round) {
+        start = std::chrono::steady_clock::now();
+        // Only the marking itself is timed; the approval stamp and the catalog path are handed in
+        // together.
+        const auto report = rejecter.mark(plan, plan.approve(std::chrono::system_clock::now()), catalog,
+                                          std::chrono::system_clock::now());
+        markSeconds = std::min(markSeconds, secondsSince(start));
+        if (!report) {
+            std::fprintf(stderr, "%s\n", report.error().description().c_str());
+            return 1;
+        }
+        markedCount = report->marked.size();
+        start = std::chrono::steady_clock::now();
+        // Undoing needs the record that the marking produced; the result is only tested for success,
+        // printed as "(refused)" otherwise.
+        const auto undone = rejecter.restore(*report->record);
+        restoreSeconds = std::min(restoreSeconds, secondsSince(start));
+        restored = undone.hasValue();
     }
-    start = std::chrono::steady_clock::now();
-    // Undoing needs the record that the marking produced; the result is only tested for success,
-    // printed as "(refused)" otherwise.
-    const auto restored = rejecter.restore(*report->record);
-    const double restoreSeconds = secondsSince(start);
 
     // Files exist for even i only, so (photos + 1) / 2 counts them: for 5 photos, i = 0, 2, 4
     // gives 3.
     std::printf("catalog: %ld photos (%ld with files), %.1f MB\n", photos, (photos + 1) / 2,
                 static_cast<double>(status.st_size) / 1e6);
+    if (rounds > 1) std::printf("rounds:  %ld asked for, fastest time of each stage below\n", rounds);
     std::printf("read:    %.3f s (%zu masters)\n", readSeconds, read.photos.size());
-    std::printf("mark:    %.3f s for %zu photos, backup included\n", markSeconds, report->marked.size());
+    std::printf("mark:    %.3f s for %zu photos, backup included\n", markSeconds, markedCount);
     std::printf("undo:    %.3f s%s\n", restoreSeconds, restored ? "" : " (refused)");
     // The whole temporary folder goes, catalog, photos and the Records folder alike.
     fs::remove_all(dir);
